The mode switch scenario skips with "the display has only one mode" even when the display takes the other mode and then fails to come back. It also skips when a display that has already switched refuses on a later screen. Both are faults in mode switching, and a skip hides them. They should fail the test with a message saying what went wrong. A display that has never taken the other mode should still be skipped.

switchTwice presses Alt+Return, runs a frame of 0 ms, and returns false if isFullScreen has not changed. It then presses Alt+Return again and returns whether the mode is back to the starting value. These are two different outcomes, but both reach the caller as the same false. expectSameFrameAfterSwitching turns any false into GTEST_SKIP with "the display has only one mode". If the second switch fails, that message is plainly wrong, because the first switch has just shown that the display accepts the other mode.

Take a game that starts windowed, so full is false. If isFullScreen is true after the first press and still true after the second, the last comparison is true == false. switchTwice returns false and the screen is skipped. With the new code the first switchMode call sees false become true and succeeds. The second call sees true stay true and returns false, so ASSERT_TRUE fails and says that the display did not return to the mode it started in. If the mode is still false after the first press and no earlier screen has switched, the result is a skip with the same text as today.

The second case concerns order. The helper runs for one screen after another on the same fixture, so a refusal can come after an earlier screen has already switched. Today that is also a skip, and googletest reports a test with a skip and no failure as skipped, so the fault never shows as a failure. I keep a fixture member, otherModeTaken, which is set as soon as a first switch succeeds. A refusal while it is true is a fatal failure. I set it before checking the way back, because taking the other mode once already proves that the display has both. If the game then stays stuck, the next screen fails too instead of falling back to the skip.

I considered returning a three-valued result from switchTwice, but the caller would then have to translate each value back into an assertion. Splitting out a single switch is simpler: each call answers one question, and the assertion stands where its meaning is known. The sequence of input is unchanged on a working display: two presses, each followed by a frame with no game time. The condition for success is also the same, since a boolean that changes twice is back at its first value.

The assertions are fatal, so they leave the helper before the frame comparison and before the textures are deleted, just as the skip does. That suits a stuck mode, where comparing pictures would only add noise to the real failure. They do not end the calling test by themselves, so later screens probably still run, and the existing SCOPED_TRACE names the screen for each failure. No separate test is needed, because this scenario is itself the check, and on a display that switches both ways it should pass as before.

@@ -76,16 +76,13 @@
         ItemRegistry::instance().clearAll();
     }
 
-    // To the other mode and back, with no game time passing; false when the
-    // display refuses the other mode.
-    bool switchTwice() {
+    // To the other mode, with no game time passing; false when the mode is
+    // still the same afterwards.
+    bool switchMode() {
         const bool full = game.app().isFullScreen();
         game.press(SDLK_RETURN, KMOD_LALT);
         game.frame(0);
-        if (game.app().isFullScreen() == full) return false;
-        game.press(SDLK_RETURN, KMOD_LALT);
-        game.frame(0);
-        return game.app().isFullScreen() == full;
+        return game.app().isFullScreen() != full;
     }
 
     void expectSameFrame(const Shot& before, const char* after_what) {
@@ -110,7 +107,13 @@
         const std::vector<std::string> shown = game.screens();
         const Shot before = game.screenshot();
         ASSERT_TRUE(before.valid());
-        if (!switchTwice()) GTEST_SKIP() << "the display has only one mode";
+        if (!switchMode()) {
+            // Only a display that never took the other mode may lack it.
+            ASSERT_FALSE(otherModeTaken) << "the other mode was refused after an earlier switch to it";
+            GTEST_SKIP() << "the display has only one mode";
+        }
+        otherModeTaken = true;
+        ASSERT_TRUE(switchMode()) << "the display did not return to the mode it started in";
         EXPECT_EQ(game.screens(), shown) << "the switch changed the screens";
         expectSameFrame(before, "the mode switched there and back");
         forgetEveryTexture();
@@ -138,6 +141,8 @@
     }
 
     GameScenario game;
+    // The display has been in the other mode, so it has both.
+    bool otherModeTaken = false;
 };
 
 TEST_F(ModeSwitchScenario, EveryKindOfScreenLooksTheSameAfterFullScreenAndBack) {
